The tests that hold the ink tool against the library leave gaps. SVG with a chosen pen is compared for one pen, at the default resolution only, and the PNG is compared for one pen and not for the default one. The tool's CSV is checked only by way of a recording, where the position and pressure at a stroke's end are skipped. A second signature written over the first is not tried.

Please cover these cases for every model, with more than one width and colour, so that a divergence between tool and library shows up. No existing check may become weaker.

The claim behind these tests is that the tool and the library make the same thing of the same points. The fixture can already produce the library's side of that: the stream, the SVG, the stored points and a saved bitmap. What is thin is the set of situations in which the two sides are held together, so I want to widen that set without touching what is already verified.

The pen is the clearest gap. `SvgFollowsThePen` uses width 7 with 0x20, 0x40, 0xC0 and calls `exportedSvg(0)` only. `ThePictureIsTheLibrarysPixelByPixel` uses width 5 with the same colour. The 300 dpi form is compared only with the default pen. A tool that scaled the default pen correctly but forgot to scale `--pen-width` at `--dpi 300` would therefore pass today.

The two comparisons belong in the fixture, because several tests need them. `expectSameSvg` takes the pen options and compares both dpi levels, and `expectSamePicture` takes them too and compares the bitmap at dpi level 0. I considered copying the existing bodies into new tests, but the picture comparison alone involves a file path, a wide string and two format conversions. Copies of that would soon differ in which properties they compare.

For the pens I use a small table, `Pens`, with three entries. The first two differ only in width, 5 against 7, and the last two differ only in colour, #2040c0 against #c06020. Both pairs in use today are in the table, so nothing is lost. Each entry carries the three channel values for the library and the colour text for the tool side by side. I could derive the text from the channels, but a literal keeps the test from depending on another conversion.

Take the third pen as an example. Under the present lines no test ever hands 0xC0, 0x60, 0x20 to `setPenColor`, so nothing is compared for it. Under the new lines the tool gets `--pen-width 7 --color #c06020`, and its output must equal `exportedSvg(0)`. The same options followed by `--dpi 300` must equal `exportedSvg(1)`. The check that the tool's output without options differs from the library's SVG now runs for each of the three pens.

The order of steps in the picture test matters. The present comment says that signing again after the pen is set makes that playback the source of both bitmap and stream, and I keep that sequence inside the loop. Before the loop, the first signature is compared with the default pen, which `SvgEqualsTheLibrarysByteForByte` already does for SVG. That comparison needs no extra playback, since the signature is on the canvas anyway.

The CSV gap is about stroke ends. `ARecordingBecomesTheStreamThatThePadMakesOfIt` runs `from-recording` and then `to-csv`, and its loop continues as soon as `ucStatus` is 1. That is right there, because the library repeats the preceding point whatever the lifted pen reports, while the recording keeps the reported values. It does mean that the coordinates and pressure of those rows are not checked in that test.

When `to-csv` reads the library's own stream, that excuse disappears. The stream and `getPackets` both report what the library stored, so the end of a stroke must match in full. Suppose a stored end has x 500, y 400 and status 1, and the CSV row says 0,0 with status 1. The present loop accepts that row after looking at the status. The new comparison with `StrokeEnd::WholePoint` fails on x, where 0 is not 500.

I therefore move the loop into `expectStoredPoints` and let the caller say what has to agree at a stroke's end. The recording test passes `StrokeEnd::StatusOnly` and keeps exactly its present strictness. An enum reads better at the call than a bare `true` or `false`. The line count check, two more lines than points, moves along unchanged. I also require at least four fields in a row before indexing into them, so that a short row gives a test failure instead of an access beyond the list.

The last gap is a canvas with more than one signature. `sign` always clears first, so the tests always look at a single playback. Splitting the playing part out as `signOnTop` allows a second playback without the clearing. `sign` still clears, still plays and still demands more than 100 packets. It wraps the inner call in `ASSERT_NO_FATAL_FAILURE`, so a failed `Play` or `WaitIdle` still ends `sign` before the count is checked.

For the overlaid case I assert only that the count grew, not that it doubled. The doubling is likely, but what this test is about is the agreement of tool and library, and growth is enough to prove that the second playback was stored. After that the SVG, the picture and the CSV are all compared with the library's current state.

The `drawing` helper has to serve `to-png` as well, because the picture test spells out the same model and size arguments by hand. I give it the command as its first parameter. The three comparison functions use `drawing` or sit beside code that does, so they are declared in the class and defined after it. This leaves the helper where it is.

The failure output deserves some care now that one test covers several pens. Without a hint, a mismatch would not say which pen was in use, so each loop iteration sets a `SCOPED_TRACE` with the options given to the tool. The comparison functions report through gtest directly, and a failure in one pen does not keep the following pens from being tried.

There is a cost: the picture test now plays the signature four times per model instead of twice, and the tool is started more often. The playback runs at speed 0, as fast as the library takes the samples, so I expect that to be acceptable. What the tests should pin down in the end is that both drawings follow width and colour separately, that the 300 dpi SVG respects the chosen pen, that stroke ends survive into the CSV, and that layered signatures are treated alike.

@@ -62,6 +62,26 @@
 constexpr int Width = 640;
 constexpr int Height = 300;
 
+// A pen as the library takes it, with the text that tells the tool its colour.
+struct Pen
+{
+    int width;
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+    const char* color;
+};
+
+// The first two differ in the width alone, the last two in the colour alone.
+constexpr Pen Pens[] = {
+    {5, 0x20, 0x40, 0xC0, "#2040c0"},
+    {7, 0x20, 0x40, 0xC0, "#2040c0"},
+    {7, 0xC0, 0x60, 0x20, "#c06020"},
+};
+
+// What has to agree at the end of a stroke: the whole point, or only that the stroke ends there.
+enum class StrokeEnd { WholePoint, StatusOnly };
+
 // A live windowless object and the simulated pad behind it.
 class InkExportTest : public InkToolTest, public testing::WithParamInterface<Family>
 {
@@ -99,9 +119,15 @@
         // Clearing first means the count holds only this playback. More than 100 packets keeps the
         // comparisons from being trivial.
         ASSERT_EQ(m_family.clear(m_family.deviceType), ARI_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(signOnTop(file));
+        ASSERT_GT(m_family.count(m_family.deviceType), 100);
+    }
+
+    // The same, but what was signed before stays on the canvas and among the points.
+    void signOnTop(const QString& file)
+    {
         ASSERT_EQ(m_control.Play(file.toLocal8Bit().constData(), 0, 0, -1), 0) << m_control.LastError();
         ASSERT_EQ(m_control.WaitIdle(Patience), 0);
-        ASSERT_GT(m_family.count(m_family.deviceType), 100);
     }
 
     QByteArray exportedStream() const
@@ -138,6 +164,20 @@
         return points;
     }
 
+    void takePen(const Pen& pen)
+    {
+        ASSERT_EQ(m_family.setPenWidth(m_family.deviceType, pen.width), ARI_SUCCESS);
+        ASSERT_EQ(m_family.setPenColor(m_family.deviceType, pen.red, pen.green, pen.blue), ARI_SUCCESS);
+    }
+
+    // The tool's drawing of the library's present stream against the library's own drawing. The
+    // options tell the tool the library's pen; without any, both use their default.
+    void expectSameSvg(const QStringList& penOptions) const;
+    void expectSamePicture(const QStringList& penOptions) const;
+
+    // The tool's CSV against the points that the library holds at present.
+    void expectStoredPoints(const QByteArray& csv, StrokeEnd strokeEnd) const;
+
     // Bound to the test parameter when the fixture is built.
     const Family& m_family = GetParam();
 
@@ -149,55 +189,33 @@
 
 const QString Signature = QStringLiteral(SCRIBERA_RECORDINGS "/initials.rec");
 
-// to-svg arguments with the family's model and the library's drawing area, followed by the further
-// options.
-QStringList drawing(const Family& family, const QStringList& further)
-{
-    return QStringList{"to-svg", "--model", family.model, "--size",
+// Arguments of to-svg or to-png with the family's model and the library's drawing area, followed by
+// the further options.
+QStringList drawing(const char* command, const Family& family, const QStringList& further)
+{
+    return QStringList{command, "--model", family.model, "--size",
                        QStringLiteral("%1x%2").arg(Width).arg(Height)} +
            further;
 }
 
-} // namespace
-
-TEST_P(InkExportTest, SvgEqualsTheLibrarysByteForByte)
-{
-    sign(Signature);
+QStringList optionsOf(const Pen& pen)
+{
+    return {"--pen-width", QString::number(pen.width), "--color", pen.color};
+}
+
+void InkExportTest::expectSameSvg(const QStringList& penOptions) const
+{
     const QByteArray stream = exportedStream();
-    const QByteArray svg = exportedSvg(0);
-    // A polyline makes sure the library drew ink, so the byte comparisons compare something.
-    EXPECT_TRUE(svg.contains("<polyline"));
-    EXPECT_EQ(outputOf(drawing(m_family, {}), stream).toStdString(), svg.toStdString());
-    EXPECT_EQ(outputOf(drawing(m_family, {"--dpi", "300"}), stream).toStdString(),
+    EXPECT_EQ(outputOf(drawing("to-svg", m_family, penOptions), stream).toStdString(),
+              exportedSvg(0).toStdString());
+    EXPECT_EQ(outputOf(drawing("to-svg", m_family, penOptions + QStringList{"--dpi", "300"}), stream)
+                  .toStdString(),
               exportedSvg(1).toStdString());
 }
 
-TEST_P(InkExportTest, SvgFollowsThePen)
-{
-    sign(Signature);
-    const QByteArray stream = exportedStream();
-    // The pen is changed after signing and must still change the library's SVG. The tool must
-    // match it only when given the same width and colour.
-    ASSERT_EQ(m_family.setPenWidth(m_family.deviceType, 7), ARI_SUCCESS);
-    ASSERT_EQ(m_family.setPenColor(m_family.deviceType, 0x20, 0x40, 0xC0), ARI_SUCCESS);
-    const QByteArray svg = exportedSvg(0);
-    EXPECT_EQ(outputOf(drawing(m_family, {"--pen-width", "7", "--color", "#2040c0"}), stream).toStdString(),
-              svg.toStdString());
-    EXPECT_NE(outputOf(drawing(m_family, {}), stream), svg);
-}
-
-TEST_P(InkExportTest, ThePictureIsTheLibrarysPixelByPixel)
-{
-    sign(Signature);
-    ASSERT_EQ(m_family.setPenWidth(m_family.deviceType, 5), ARI_SUCCESS);
-    ASSERT_EQ(m_family.setPenColor(m_family.deviceType, 0x20, 0x40, 0xC0), ARI_SUCCESS);
-    // Signing again after the pen is set makes this playback the one that both the bitmap and the
-    // stream come from.
-    sign(Signature);
-    const QByteArray png =
-        outputOf({"to-png", "--model", m_family.model, "--size",
-                  QStringLiteral("%1x%2").arg(Width).arg(Height), "--pen-width", "5", "--color", "#2040c0"},
-                 exportedStream());
+void InkExportTest::expectSamePicture(const QStringList& penOptions) const
+{
+    const QByteArray png = outputOf(drawing("to-png", m_family, penOptions), exportedStream());
     const QString file = path("library.bmp");
     std::wstring wide = file.toStdWString();
     ASSERT_EQ(m_family.save(m_family.deviceType, EBITI_BITMAP, wide.data(), 0), ARI_SUCCESS);
@@ -210,6 +228,70 @@
     EXPECT_EQ(drawn.dotsPerMeterX(), saved.dotsPerMeterX());
 }
 
+void InkExportTest::expectStoredPoints(const QByteArray& csv, StrokeEnd strokeEnd) const
+{
+    const std::vector<_PACKETS> stored = exportedPoints();
+    const QList<QByteArray> lines = csv.split('\n');
+    // Two more lines than points: the header, and the empty piece after the final line end.
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), stored.size() + 2);
+    for (std::size_t index = 0; index < stored.size(); ++index) {
+        const _PACKETS& point = stored[index];
+        const QList<QByteArray> fields = lines[static_cast<int>(index) + 1].split(',');
+        ASSERT_GE(fields.size(), 4) << index;
+        ASSERT_EQ(fields[3].toInt(), point.ucStatus) << index;
+        if (point.ucStatus == 1 && strokeEnd == StrokeEnd::StatusOnly)
+            continue;
+        ASSERT_EQ(fields[0].toInt(), point.usX) << index;
+        ASSERT_EQ(fields[1].toInt(), point.sY) << index;
+        ASSERT_EQ(fields[2].toInt(), point.sPressure) << index;
+    }
+}
+
+} // namespace
+
+TEST_P(InkExportTest, SvgEqualsTheLibrarysByteForByte)
+{
+    sign(Signature);
+    // A polyline makes sure the library drew ink, so the byte comparisons compare something.
+    EXPECT_TRUE(exportedSvg(0).contains("<polyline"));
+    expectSameSvg({});
+}
+
+TEST_P(InkExportTest, SvgFollowsThePen)
+{
+    sign(Signature);
+    const QByteArray withoutOptions = outputOf(drawing("to-svg", m_family, {}), exportedStream());
+    // The pen is changed after signing and must still change the library's SVG. The tool must
+    // match it only when given the same width and colour.
+    for (const Pen& pen : Pens) {
+        SCOPED_TRACE(optionsOf(pen).join(QLatin1Char(' ')).toStdString());
+        takePen(pen);
+        expectSameSvg(optionsOf(pen));
+        EXPECT_NE(withoutOptions, exportedSvg(0));
+    }
+}
+
+TEST_P(InkExportTest, ThePictureIsTheLibrarysPixelByPixel)
+{
+    sign(Signature);
+    expectSamePicture({});
+    for (const Pen& pen : Pens) {
+        SCOPED_TRACE(optionsOf(pen).join(QLatin1Char(' ')).toStdString());
+        takePen(pen);
+        // Signing again after the pen is set makes this playback the one that both the bitmap and
+        // the stream come from.
+        sign(Signature);
+        expectSamePicture(optionsOf(pen));
+    }
+}
+
+TEST_P(InkExportTest, CsvListsThePointsThatTheLibraryStored)
+{
+    sign(Signature);
+    // Straight from the library's stream, so the ends of the strokes have to agree as well.
+    expectStoredPoints(outputOf({"to-csv"}, exportedStream()), StrokeEnd::WholePoint);
+}
+
 TEST_P(InkExportTest, ARecordingBecomesTheStreamThatThePadMakesOfIt)
 {
     sign(Signature);
@@ -218,21 +300,9 @@
     const QString recording =
         write("again.rec", outputOf({"to-recording", "--model", m_family.model}, exportedStream()));
     sign(recording);
-    const std::vector<_PACKETS> stored = exportedPoints();
-    const QList<QByteArray> lines =
-        outputOf({"to-csv"}, outputOf({"from-recording", recording}, {})).split('\n');
-    // Two more lines than points: the header, and the empty piece after the final line end.
-    ASSERT_EQ(static_cast<std::size_t>(lines.size()), stored.size() + 2);
-    for (std::size_t index = 0; index < stored.size(); ++index) {
-        const _PACKETS& point = stored[index];
-        const QList<QByteArray> fields = lines[static_cast<int>(index) + 1].split(',');
-        ASSERT_EQ(fields[3].toInt(), point.ucStatus) << index;
-        if (point.ucStatus == 1)
-            continue; // the library repeats the point before it, whatever the lifted pen tells
-        ASSERT_EQ(fields[0].toInt(), point.usX) << index;
-        ASSERT_EQ(fields[1].toInt(), point.sY) << index;
-        ASSERT_EQ(fields[2].toInt(), point.sPressure) << index;
-    }
+    // At the end of a stroke the library repeats the point before it, whatever the lifted pen tells.
+    expectStoredPoints(outputOf({"to-csv"}, outputOf({"from-recording", recording}, {})),
+                       StrokeEnd::StatusOnly);
 }
 
 TEST_P(InkExportTest, TheRecordingPlaysTheSamePointsAgain)
@@ -255,6 +325,18 @@
     }
 }
 
+TEST_P(InkExportTest, ASignatureOnTopOfAnotherIsTheLibrarysToo)
+{
+    sign(Signature);
+    const int before = m_family.count(m_family.deviceType);
+    // Nothing is cleared in between, so the drawings and the stream hold both playbacks.
+    signOnTop(Signature);
+    ASSERT_GT(m_family.count(m_family.deviceType), before);
+    expectSameSvg({});
+    expectSamePicture({});
+    expectStoredPoints(outputOf({"to-csv"}, exportedStream()), StrokeEnd::WholePoint);
+}
+
 // One instance per model in Families, each named after its model.
 INSTANTIATE_TEST_SUITE_P(AllModels, InkExportTest, testing::ValuesIn(Families),
                          [](const testing::TestParamInfo<Family>& family) {
